With the default source, the check for a camera accepts any video device in /dev, but the pipeline then leaves the device to v4l2src, which opens /dev/video0. A machine whose only working camera has another number passes the check and then fails to start. The default source should use a camera that can be opened, trying the lowest number first. Later starts should come back to the same camera, unless the last start ended in an error; then the other cameras go first. Sources that name their own device must behave as they do now.

The present code answers the question about the camera in two places that do not agree. Unavailable walks /dev and sets any to true for every name that begins with "video", so one such entry is enough for it to return an empty string. SetCameraEnabled then puts mSource unchanged in front of the videoconvert part of the description. For the default source that text is just "v4l2src", and that element opens /dev/video0 when no device property is given.

The gap shows as soon as the usable camera is not number 0. Suppose /dev holds only video1, which can happen when a camera is replugged while its old node is still held open. Under the present lines, any becomes true, Unavailable returns "", and the description starts with "v4l2src ! videoconvert". The element looks for /dev/video0, which does not exist, and the start fails although a camera is connected. The player gets an error about a camera, with no hint that another one would work.

With the new lines the same machine gives a list of one entry, /dev/video1. ChooseCamera returns it, WithCamera turns the source into "v4l2src device=/dev/video1", and the description begins with that text. Unavailable still returns "" here, because the list is not empty. The check and the start now rest on the same search, so they differ only if /dev changes between the two calls.

The search itself moves into FindCameras, which keeps the prefix test exactly as it is, including the error code that makes an unreadable /dev count as having no camera. I do not tighten the test to "video" plus digits, because that could make Unavailable refuse a machine that it accepts today. What is new is the order. A directory iterator promises none, and a plain string sort would put video10 before video2. Since all the paths share a prefix, sorting by length and then by text gives the numeric order.

Taking the lowest number is not enough, because a node in /dev is not always a camera that can be read. A webcam often has a second node for metadata, and permissions can block a device. So when there are several entries, CanOpen builds a lone v4l2src for one device and takes it to GST_STATE_READY, which is the state in which that element opens its device. It then goes back to GST_STATE_NULL and is released, so the device is free again when the real pipeline wants it.

I considered trying the whole pipeline for each camera and moving on when the change to GST_STATE_PLAYING fails. That looks natural at first, but by then the bus handler is installed, and a device that does not open posts an error message there. The player would probably be told about the first camera's failure even though the second one works. An element of its own has no bus, so the probe stays silent for the player and only leaves a warning in the log.

The probe has a limit that I accept. A camera that another program is using can often still be opened, and it fails only when streaming begins. CanOpen returns true for it, and the start ends in an error. Switching cameras at that moment would mean tearing down a pipeline in response to a message from one of GStreamer's own threads, which is a lot of machinery for this case. The next start is a better place to react.

That is why Shared gets the member camera, which holds the device chosen by the last start and is used on the main thread like pipeline beside it. SetCameraEnabled reads the old value of failed in the same step that clears it. If the last start ended in an error, ChooseCamera moves that device to the end of the list, and otherwise it moves it to the front. A player who retries after a busy camera therefore gets another one if another one opens, and a player who simply turns scanning off and on keeps the same picture.

As a second example, take the source "v4l2src ! image/jpeg ! jpegdec" with video0, video2 and video10 in /dev, where video0 cannot be opened. Today the pipeline text begins with "v4l2src ! image/jpeg" and the start fails on video0. With the new lines video0 is skipped with a warning, video2 is chosen, and the text begins with "v4l2src device=/dev/video2 ! image/jpeg ! jpegdec". The device goes directly after the element name, so whatever follows it is kept. If streaming from video2 then reports an error, the next start tries video0, video10 and video2 in that order.

If none of several cameras opens, ChooseCamera returns the one with the lowest number, which is remembered before the list is reordered. The pipeline is then built and started as usual, so the failure reaches the player through the existing paths. On a machine that has video0 as its lowest entry, that is the same device that fails today. The same route covers an installation without the v4l2src element: every probe fails, and gst_parse_launch reports the missing element for the full description.

A single camera is not probed. There is nothing else to pick, and opening it twice would only lengthen the start. An empty list can reach ChooseCamera only if the last camera disappears after Unavailable has run. In that case the device stays empty and mSource is used as it stands, which is the present behaviour. When Unavailable gives a reason, I also clear the remembered device, because that error says nothing against the camera of an earlier start.

Sources that name a device, and sources that are not v4l2src at all, do not pass IsDefaultCamera. For them source is a copy of mSource, the description is the same text as today, and neither the search nor the probe runs. The header documents sources such as "v4l2src device=/dev/video1" and a picture through imagefreeze, so those have to stay as they are. The warning for a source that does not start now logs source instead of mSource, so for the default camera it also names the device.

Nothing changes for callers in the interface. The tests expect "No camera found" from Unavailable on a default decoder, and that sentence remains word for word under the same condition. Unavailable does not probe either, because it is meant as a check before the camera is opened, and switching devices on there would be a surprise.

A test should first pin down what does not depend on hardware: a source with its own device still reports no missing camera, and the default source without any video node still gives the "No camera found" text. The order and the retry need real or virtual video devices, since the search reads /dev directly. With two virtual cameras I would check by hand that the lower number is used, that a restart keeps it, and that a start after an error goes to the other one.

@@ -6,6 +6,9 @@
  * and StopCamera ends the pipeline before it joins the worker. GStreamer and the worker hold plain
  * pointers to Shared, so both must have stopped before the decoder lets it go, while posted tasks
  * hold a shared_ptr and may run later.
+ *
+ * The default source names no device, so each start looks through /dev and picks a camera that can
+ * be opened. A source that names its device is used as it is.
  */
 #include "platform/gst/GstQRDecoder.h"
 
@@ -18,6 +21,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -56,6 +60,8 @@
     std::chrono::steady_clock::time_point lastPreview{};
 
     GstElement* pipeline = nullptr;  // main thread
+    // Main thread: the device that the last start chose for the default source, "" before that.
+    std::string camera;
     std::thread worker;
 
     // Runs on a streaming thread for each usable sample. Every frame counts as received, even when
@@ -201,6 +207,74 @@
     return source.rfind(GstQRDecoder::DEFAULT_SOURCE, 0) == 0 && source.find("device=") == std::string::npos;
 }
 
+// The video devices in /dev, the lowest number first.
+std::vector<std::string> FindCameras() {
+    std::vector<std::string> cameras;
+    // With an error code the iterator does not throw; a /dev that cannot be opened counts as
+    // having no camera.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+        if (entry.path().filename().string().rfind("video", 0) == 0)
+            cameras.push_back(entry.path().string());
+    }
+    // The shorter path comes first, so that video2 is placed before video10.
+    std::sort(cameras.begin(), cameras.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return cameras;
+}
+
+// Names the device in a source for which IsDefaultCamera is true: "v4l2src ! jpegdec" becomes
+// "v4l2src device=/dev/video1 ! jpegdec".
+std::string WithCamera(std::string source, const std::string& camera) {
+    source.insert(std::string(GstQRDecoder::DEFAULT_SOURCE).size(), " device=" + camera);
+    return source;
+}
+
+// Opens the device for a moment. v4l2src does that on the way to READY, and without a bus its
+// error message goes nowhere, so a device that fails here is not reported to the player. A camera
+// that is busy may still open and fail only when it streams.
+bool CanOpen(const std::string& camera) {
+    GError* error = nullptr;
+    GstElement* element =
+        gst_parse_launch(WithCamera(GstQRDecoder::DEFAULT_SOURCE, camera).c_str(), &error);
+    const bool built = element && !error;
+    g_clear_error(&error);
+    if (!element)
+        return false;
+    const bool opened =
+        built && gst_element_set_state(element, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    // Closes the device again, so that the real pipeline can have it.
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+    return opened;
+}
+
+// Picks one of `cameras`, which are in the order of FindCameras; "" when there are none. `last` is
+// the choice of the start before: it is tried first, or last of all if that start had an error.
+std::string ChooseCamera(std::vector<std::string> cameras, const std::string& last, bool lastFailed) {
+    if (cameras.empty())
+        return {};
+    const std::string lowest = cameras.front();
+    // Without an alternative a probe would only open the device twice.
+    if (cameras.size() == 1)
+        return lowest;
+    const auto it = std::find(cameras.begin(), cameras.end(), last);
+    if (it != cameras.end()) {
+        if (lastFailed)
+            std::rotate(it, it + 1, cameras.end());
+        else
+            std::rotate(cameras.begin(), it, it + 1);
+    }
+    for (const std::string& camera : cameras) {
+        if (CanOpen(camera))
+            return camera;
+        Debug::LogWarning("GstQRDecoder: skipping a device that does not open: " + camera);
+    }
+    // The pipeline then fails on this one and reports why.
+    return lowest;
+}
+
 }  // namespace
 
 GstQRDecoder::GstQRDecoder(TaskController& mainThread, std::string source)
@@ -222,18 +296,9 @@
 std::string GstQRDecoder::Unavailable() const {
     if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
         return "The camera cannot be used: GStreamer does not start.";
-    if (IsDefaultCamera(mSource)) {
-        // With an error code the iterator does not throw; a /dev that cannot be opened counts as
-        // having no camera.
-        std::error_code ec;
-        bool any = false;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-            if (entry.path().filename().string().rfind("video", 0) == 0)
-                any = true;
-        }
-        if (!any)
-            return "No camera found. Connect a camera to scan the QR code, or type the join code.";
-    }
+    // Only looks for devices and opens none, so asking does not switch a camera on.
+    if (IsDefaultCamera(mSource) && FindCameras().empty())
+        return "No camera found. Connect a camera to scan the QR code, or type the join code.";
     return {};
 }
 
@@ -245,15 +310,24 @@
     if (mShared->pipeline)
         return;
     // Cleared before the first check, so that each start can report an error of its own, including
-    // the one from Unavailable.
-    mShared->failed = false;
+    // the one from Unavailable. The old value tells whether the last start ended in an error.
+    const bool lastFailed = mShared->failed.exchange(false);
     if (const std::string why = Unavailable(); !why.empty()) {
+        // This error is not the fault of the camera used before, so it must not count against it.
+        mShared->camera.clear();
         mShared->Fail(why);
         return;
     }
+    std::string source = mSource;
+    if (IsDefaultCamera(mSource)) {
+        mShared->camera = ChooseCamera(FindCameras(), mShared->camera, lastFailed);
+        // Empty only if the last camera went away after the check above.
+        if (!mShared->camera.empty())
+            source = WithCamera(mSource, mShared->camera);
+    }
     // The sink keeps just the newest buffer and hands it over without waiting for its presentation
     // time, so a slow reader sees current pictures. RGB is the layout DecodeQR reads.
-    const std::string description = mSource +
+    const std::string description = source +
                                     " ! videoconvert ! videoscale ! video/x-raw,format=RGB ! "
                                     "appsink name=sink max-buffers=1 drop=true sync=false";
     GError* error = nullptr;
@@ -289,7 +363,7 @@
     mShared->worker = std::thread([shared = mShared.get()] { shared->Decode(); });
     mShared->pipeline = pipeline;
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        Debug::LogWarning("GstQRDecoder: the source does not start: " + mSource);
+        Debug::LogWarning("GstQRDecoder: the source does not start: " + source);
         mShared->Fail("The camera cannot be started.");
     }
 }
